The random comparison with the system's POSIX engine says too little about where a match should end. When a pattern has an alternation or more than one quantifier, our end only has to be no later than the POSIX end and form some match. An engine that picked the wrong alternative could still pass, although leftmost-first choice is what CRegExp promises. Each random match that is compared should also have its end checked against the exact leftmost-first answer. Whatever supplies that answer should be held to the fixed match table too. Existing checks stay.

CRegExp documents its matching as leftmost-first, while the POSIX engine used in CompareWithPosix is leftmost-longest. The two agree on where a match starts but not always on where it ends. The random test therefore has an exact oracle for the offset and only an upper bound for the end, which is the line that asserts end is no greater than m[0].rm_eo.

After that bound comes a second check, which runs the span through the whole expression to confirm that it is a match at all. Together they accept any end that belongs to some possible match and is not beyond the POSIX one. That is a weak statement, because many patterns have several such ends and only one of them is correct for this engine.

The exact comparison of ends is limited by the unambiguous flag, which holds only when the pattern has no alternation and at most one quantifier. That restriction is right for a comparison with POSIX. Its effect, though, is that the order of alternatives and the interplay of several greedy repeats, which are where a backtracking engine is most likely to go wrong, are tested at random only against the loose bound.

Take the pattern "(a|ab)" on the text "ab". POSIX ends at 2 and CRegExp should end at 1. Suppose the engine had a fault and ended at 2. The offset is 0 in both engines, 2 is not greater than 2, and the span "ab" fits the whole expression. The flag is false because of the alternation, so nothing else looks at the end and the fault passes. With an exact leftmost-first answer of 1 to compare with, the same result fails at once.

The need, then, is a second source for the preferred end. The POSIX engine cannot supply it, since its regexec call reports only its own choice of match. Writing more fixed rows by hand would help a little, but it would not reach the combinations that the random patterns produce. I prefer a small reference matcher inside the test, written for obviousness rather than speed and sharing no code with CRegExp.

A plain backtracking reference would have the weakness that the engine's step budget exists for: nested repeats can make it exponential. Instead, each part of the pattern maps a start position to an ordered list of the ends it can reach, the preferred end first and each end only once. Dropping a later duplicate is safe because the syntax has no back references: what follows depends only on the position reached, so a second arrival at the same position can never win over the first.

With that representation the rules of the language become short. An alternation concatenates the lists of its branches in order. A sequence feeds each end of one piece into the next piece, again in order. An optional piece lists the ends of its operand and then the start itself. The first entry of the final list is the end that a leftmost-first engine must report, and the leftmost start whose list is not empty is the offset.

Repetition needs the most care. For greedy repeats, every further pass is preferred to stopping, so the walk follows each end of the operand before it records the position it came from. A position that is already recorded has been followed to its conclusion and need not be visited again, which keeps the work small. For + the list is the same without its last entry, because that entry is the start itself, reached with zero passes.

This walk ends only if each pass consumes something. Compile refuses * and + on an operand that can match nothing, with kErrEmptyOperand, so the reference relies on being given only patterns that Compile accepts. In MatchTable that is asserted just before the reference is built. In the random test, patterns that fail to compile are probably skipped earlier in the loop, which is worth confirming, and I state the precondition at the constructor.

A second worked case shows the order at play. For "(ab|a)(bc)?" on "abc", the group gives the ends 2 and 1, in that order. From 2 the optional piece cannot match, so 2 stands first, then 3 and 1 follow from the other alternative. The expected match is thus "ab" with end 2, while POSIX takes 3. At present an engine that returned 3 would satisfy the bound, and with the reference it is rejected.

The reference is itself code that can be wrong, so it should run over the MatchTable rows too. Each row that expects a match gives an offset and a matched text, from which the expected end follows as the offset plus the length of that text. The table may hold anchors in the middle of a pattern, escapes and odd sets, so the reference has to read the whole CRegExp syntax and not just what PatternMaker produces. Case folding applies to ASCII literals only, and sets compare exactly, as the engine documents.

In CompareWithPosix, the reference is built once per pattern and consulted once a match has been found and its end is known to be within the POSIX bound. It confirms the offset as well, which costs nothing extra. It draws no random numbers, so the sequence of patterns and texts is not disturbed. The checks against POSIX remain as they are, including the exact ones for unambiguous patterns, since they come from an independent implementation.

Group positions stay with the POSIX comparison. The ordered lists carry only ends, and recording groups in them would break the argument for dropping duplicates, because two routes to one position may set groups differently. Keeping the reference to ends keeps it simple enough to be trusted by reading it.

Finally, the test should show that it reaches the situation it is meant for. I count the matches whose end lies before the POSIX end and require at least one such match in a run. If a later adjustment to PatternMaker stopped producing patterns where the two rules differ, the new check would add little, and this count would reveal it. The comments that describe the comparison also need to say which end is compared with which source.

@@ -4,7 +4,8 @@
  * a pattern, Exec it on a text, then read LastError, the group pointers or Substitute. Each Exec
  * replaces the results of the one before, and the group pointers refer to the caller's text, so
  * that text must outlive their use. For the random part PatternMaker builds patterns and
- * CompareWithPosix runs them through both engines.
+ * CompareWithPosix runs them through both engines, while LeftmostFirst tells which end is right
+ * where POSIX prefers a longer match.
  */
 #include "foundation/rules/regexp.h"
 
@@ -12,10 +13,13 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,175 @@
     std::free(out);
     return text;
 }
+
+// The ends that a part of a pattern can reach from one start, the preferred one first and each
+// only once.
+using Ends = std::vector<int>;
+
+// A plain reference for the leftmost-first rule, sharing nothing with CRegExp. Every part of the
+// pattern becomes a function from a start to its Ends. A later duplicate may be dropped because,
+// without back references, what follows depends only on the position reached; this keeps the work
+// small where backtracking would be exponential. Groups are not recorded.
+class LeftmostFirst {
+public:
+    // Only for patterns that CRegExp compiles: the syntax is not checked here, and repeating an
+    // operand that can match nothing would not end.
+    LeftmostFirst(const std::string& pattern, bool caseSensitive)
+        : pattern(pattern), caseSensitive(caseSensitive), whole(Expr()) {}
+
+    // The offset of the match, or -1 for none; end is set only when there is one.
+    int Find(const std::string& text, int& end) const
+    {
+        for (int start = 0; start <= static_cast<int>(text.size()); start++) {
+            Ends ends = whole(text, start);
+            if (!ends.empty()) {
+                end = ends.front();
+                return start;
+            }
+        }
+        return -1;
+    }
+
+private:
+    using Step = std::function<Ends(const std::string& text, int from)>;
+
+    std::string pattern;
+    bool caseSensitive;
+    size_t at = 0;  // the next character of pattern to read
+    Step whole;     // last, since building it uses the members above
+
+    static bool Has(const Ends& ends, int end)
+    {
+        return std::find(ends.begin(), ends.end(), end) != ends.end();
+    }
+
+    static void AddNew(Ends& ends, const Ends& more)
+    {
+        for (int end : more)
+            if (!Has(ends, end))
+                ends.push_back(end);
+    }
+
+    // Another pass is preferred to stopping, so from itself comes after all that lies beyond it.
+    // An end already listed has been followed to its conclusion.
+    static void Repeat(const Step& operand, const std::string& text, int from, Ends& ends)
+    {
+        for (int next : operand(text, from))
+            if (!Has(ends, next))
+                Repeat(operand, text, next, ends);
+        ends.push_back(from);
+    }
+
+    static Step One(std::function<bool(char)> test)
+    {
+        return [test](const std::string& text, int from) {
+            return from < static_cast<int>(text.size()) && test(text[from]) ? Ends{from + 1} : Ends{};
+        };
+    }
+
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    Step Expr()
+    {
+        std::vector<Step> branches;
+        branches.push_back(Branch());
+        while (pattern[at] == '|') {
+            at++;
+            branches.push_back(Branch());
+        }
+        return [branches](const std::string& text, int from) {
+            Ends ends;
+            for (const Step& branch : branches)
+                AddNew(ends, branch(text, from));
+            return ends;
+        };
+    }
+
+    Step Branch()
+    {
+        std::vector<Step> pieces;
+        while (at < pattern.size() && pattern[at] != '|' && pattern[at] != ')')
+            pieces.push_back(Piece());
+        return [pieces](const std::string& text, int from) {
+            Ends ends{from};
+            for (const Step& piece : pieces) {
+                Ends next;
+                for (int middle : ends)
+                    AddNew(next, piece(text, middle));
+                ends.swap(next);
+            }
+            return ends;
+        };
+    }
+
+    Step Piece()
+    {
+        Step atom = Atom();
+        char quantifier = pattern[at];
+        if (quantifier != '*' && quantifier != '+' && quantifier != '?')
+            return atom;
+        at++;
+        return [atom, quantifier](const std::string& text, int from) {
+            Ends ends;
+            if (quantifier == '?') {
+                ends = atom(text, from);
+                AddNew(ends, Ends{from});
+                return ends;
+            }
+            Repeat(atom, text, from, ends);
+            if (quantifier == '+')
+                ends.pop_back();  // from itself, which takes no pass at all
+            return ends;
+        };
+    }
+
+    Step Atom()
+    {
+        char c = pattern[at++];
+        if (c == '(') {
+            Step group = Expr();
+            at++;  // the closing bracket
+            return group;
+        }
+        if (c == '[')
+            return Set();
+        if (c == '.')
+            return One([](char) { return true; });
+        if (c == '^')
+            return [](const std::string&, int from) { return from == 0 ? Ends{from} : Ends{}; };
+        if (c == '$')
+            return [](const std::string& text, int from) {
+                return from == static_cast<int>(text.size()) ? Ends{from} : Ends{};
+            };
+        if (c == '\\')
+            c = pattern[at++];
+        bool exact = caseSensitive;
+        return One([c, exact](char other) { return exact ? other == c : Fold(other) == Fold(c); });
+    }
+
+    Step Set()
+    {
+        bool negated = pattern[at] == '^';
+        if (negated)
+            at++;
+        std::string members;
+        // The first member is taken before looking for the end, so a leading ']' is a member.
+        do {
+            char first = pattern[at++];
+            char last = first;
+            if (pattern[at] == '-' && pattern[at + 1] != ']') {
+                last = pattern[at + 1];
+                at += 2;
+            }
+            for (int c = first; c <= last; c++)
+                members += static_cast<char>(c);
+        } while (pattern[at] != ']');
+        at++;
+        return One([members, negated](char c) {
+            return (members.find(c) == std::string::npos) == negated;
+        });
+    }
+};
 
 struct RegexpCase {
     const char* pattern;
@@ -114,7 +287,12 @@
         re.caseSensitive = c.caseSensitive;
         ASSERT_EQ(re.Compile(c.pattern), &re) << c.pattern;
         EXPECT_EQ(re.Exec(c.text), c.offset) << c.pattern << " on " << c.text;
+        // The reference of the random part has to get the same rows right.
+        int end = -1;
+        EXPECT_EQ(LeftmostFirst(c.pattern, c.caseSensitive != 0).Find(c.text, end), c.offset)
+            << c.pattern << " on " << c.text;
         if (c.offset >= 0) {
+            EXPECT_EQ(end, c.offset + static_cast<int>(std::strlen(c.matched))) << c.pattern;
             EXPECT_EQ(re.LastError(), CRegExp::kOk);
             EXPECT_EQ(Matched(re), c.matched) << c.pattern << " on " << c.text;
             EXPECT_EQ(re.groupStart[0], c.text + c.offset);
@@ -372,7 +550,8 @@
 // match and this engine the leftmost-first, so the start of the match must
 // agree, its end may not lie beyond the POSIX end, and the spans and group
 // positions must be the same where only one way to match exists (no
-// alternation, at most one quantifier).
+// alternation, at most one quantifier). For every match compared, the end
+// must also be the one that LeftmostFirst gives.
 class PatternMaker {
 public:
     PatternMaker(std::mt19937& rng, bool withSets) : rng(rng), withSets(withSets) {}
@@ -499,7 +678,7 @@
     PatternMaker maker(rng, caseSensitive);
     // The patterns never name 'd', so only a dot or a negated set can match it.
     const char* alphabet = caseSensitive ? "abcd" : "aAbBcd";
-    int compared = 0, exact = 0, patterns = 0, tooComplex = 0;
+    int compared = 0, exact = 0, shorter = 0, patterns = 0, tooComplex = 0;
     for (int i = 0; i < 4000; i++) {
         std::string pattern = maker.Make();
         CRegExp re;
@@ -517,8 +696,9 @@
         // The brackets keep an alternation inside both anchors: ^(a|b)$ and not ^a|b$. Only yes or
         // no is wanted, hence REG_NOSUB.
         ASSERT_EQ(regcomp(&whole, ("^(" + pattern + ")$").c_str(), flags | REG_NOSUB), 0) << pattern;
-        // For "(a|ab)" on "ab" POSIX ends at 2 and this engine at 1, so ends and groups are
-        // compared exactly only where such a choice cannot arise.
+        LeftmostFirst reference(pattern, caseSensitive);
+        // For "(a|ab)" on "ab" POSIX ends at 2 and this engine at 1, so ends and groups must equal
+        // those of POSIX only where such a choice cannot arise.
         bool unambiguous = !maker.alternation && maker.quantifiers <= 1;
         patterns++;
         for (int t = 0; t < 12; t++) {
@@ -539,6 +719,12 @@
             int end = static_cast<int>(re.groupEnd[0] - text.c_str());
             ASSERT_EQ(offset, m[0].rm_so) << "/" << pattern << "/ on \"" << text << "\"";
             ASSERT_LE(end, m[0].rm_eo) << "/" << pattern << "/ on \"" << text << "\"";
+            int preferredEnd = -1;
+            ASSERT_EQ(offset, reference.Find(text, preferredEnd))
+                << "/" << pattern << "/ on \"" << text << "\"";
+            ASSERT_EQ(end, preferredEnd) << "/" << pattern << "/ on \"" << text << "\"";
+            if (end < m[0].rm_eo)
+                shorter++;
             std::string span = text.substr(offset, end - offset);
             ASSERT_EQ(regexec(&whole, span.c_str(), 0, nullptr, 0), 0)
                 << "/" << pattern << "/ on \"" << text << "\" gave \"" << span << "\"";
@@ -564,6 +750,9 @@
     // been exact, and the searches cut short must stay below a thousandth of them.
     EXPECT_GT(exact, compared / 10);
     EXPECT_LT(tooComplex, compared / 1000);
+    // Some matches must have ended before the POSIX end, or the run never met a case where the
+    // two rules differ.
+    EXPECT_GT(shorter, 0);
 }
 
 TEST(RegExp, AgreesWithPosixExtended)
